relay_bench gives a whole run one exit status and leaves the user to scroll back for what happened. A target that was missed, a scenario that threw and one that was not measured are not told apart at the end. When a scenario throws, the warnings its relay logged are not printed either, just when they would help most.

End each run with a summary of every scenario's outcome and duration, and show the relay's warnings after a failure too. Add `--report FILE`, which writes the outcomes tab-separated as scenarios finish. An unopenable file should stop the run before measuring (status 2), and an incomplete report should give status 1.

The loop in `main` keeps one fact about the run, the bool `all_met`. It goes false when `run_one` returns `Verdict::miss` and also when a `std::exception` is caught, and the process ends with 0 or 1 from it. A missed target and a crashed scenario therefore look alike afterwards, and `Verdict::not_measured` leaves no trace in the result at all. The details are in the output, but spread under each scenario's heading.

There is a second gap, in the order of work inside `run_one`. It calls `scenario.run`, and only after that returns does it look at `process->problem_lines()` and print the first problem. If the scenario throws, control leaves `run_one` at the call, the `RelayProcess` is destroyed during unwinding, and the warnings go with it. A relay that misbehaves enough to make a scenario throw is the very one whose log matters.

Both gaps have the same cause: nothing outlives a scenario except a bool. So I want a small `ScenarioResult` per scenario, holding the letter, the verdict, the duration, the number of problem lines in the relay's log and the text of the exception. The summary, the report and the exit status can then all be read from the same vector of results.

For the outcome I use `std::optional<Verdict>`, where an empty optional means that the scenario threw. The alternative is a second enum with the three verdicts plus a failed value, but it would need a conversion from `Verdict` and would repeat its names. Extending `Verdict` itself is not an option, because it belongs to the scenarios' shared header, and a scenario should not be able to answer "failed" when its contract is to throw.

To keep the relay's log readable after an exception, the `RelayProcess` has to live outside the try block. I let the caller own the `std::optional<RelayProcess>` and pass it to `run_one` by reference, so `run_one` keeps choosing and starting the relay and returns the verdict. A new function, `run_to_result`, declares the optional, catches the exception, prints FAILED as today, and then looks at the log in both cases. Putting the try block inside `run_one` would also work, but it would wrap all of its branches for no gain.

If starting the relay itself throws, `emplace` leaves the optional empty, so there is no log to read and `relay_problems` stays unset. The same holds with `--url` and for scenarios that start their own relays. I keep that apart from a count of zero: the report writes "-" when there was no log to inspect and 0 when the log was inspected and clean.

Take a run where scenario c throws "connection reset" after its relay has logged two warnings. Today the output has the FAILED line with that text, nothing about the two warnings, and status 1 at the end. With the new code the FAILED line is followed by the figure "relay logged warnings or errors" with 2 and the first of them. If the scenario took 3.2 seconds, the summary line reads "(c) failed after 3.2 s (connection reset), 2 relay warnings or errors". The status is still 1.

Now take a run in which the only scenario returns `Verdict::not_measured`. Today `all_met` stays true and the status is 0, with no closing word that nothing was measured. The new summary says "not measured" for it, and the status stays 0. I do not turn that into an error, because scripts may rely on 0 here and the verdict exists precisely to differ from a miss. `met_target` therefore rejects only an empty verdict and `Verdict::miss`, which matches the old bool.

For the report I choose tab-separated text over JSON. A row has five flat fields, and ordinary command-line tools can read it without a parser. JSON would also need correct escaping for exception texts. The tab format needs only one guarantee, that a field holds no tab or line break, and `one_line` provides it by turning every character below the space character into a space. An empty error is written as "-", so no column is ever blank.

Two comment lines starting with "#" carry the relay description and the machine conditions, since a figure without its conditions is hard to compare later. The heading on the console shows the same two strings. I build them once, in `relay_description` and in a local string in `main`, so the console and the file cannot disagree about the load average. The wording of the heading stays as it is. It also removes the nested conditional with its temporary `c_str()` pointers, and the comment that had to justify them.

Timing matters for the file. I open it before the first scenario, because a mistyped directory should not surface after minutes of measuring. That failure goes through `usage_error` and ends with status 2, as a wrong command line does. Each row is written and flushed as soon as its scenario finishes, so a run stopped with Ctrl-C still leaves the scenarios that were done. Opening the file replaces what it held, and the usage text says so.

A write can still fail later, for example on a full disk. The stream keeps its error state, so one check after the loop is enough: `main` prints a message to standard error and returns 1. The comment above `usage_error` describes what 1 and 2 mean, so it has to cover both report cases. An empty value for `--report` is refused, because an empty path internally means that no report was asked for.

The duration runs from before the relay is started until the scenario has returned or thrown, on the steady clock that the benchmark's support code already uses. It includes the warm-up and connecting the clients, so it is not the measuring window, and it leaves out stopping the relay. It is there to show which scenario takes the time, and it is no figure with a target of its own.

A test should pin down a few things. With a relay program that cannot be run, `--only a --report FILE` should print FAILED, list (a) as failed, write one row with "-" for the relay's problem lines, and end with 1. A report path in a missing directory should end with 2 before any heading is printed. A run without `--report` should create no file and differ from today only by the summary and, after a failure, by the relay's warnings.

@@ -1,19 +1,23 @@
 // relay_bench: measures a relay of this protocol over loopback with its own clients.
 //   relay_bench [--relay PATH | --url ws://127.0.0.1:PORT [--relay-pid PID]] [--only LETTERS] [--seconds N]
+//               [--report FILE]
 #include "platform/descriptor_limit.hpp"
 #include "scenarios.hpp"
 #include "support/relay_process.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,12 +28,14 @@
 // kScenarios needs a matching change in this text.
 constexpr std::string_view kUsage =
     "usage: relay_bench [--relay PATH | --url ws://127.0.0.1:PORT [--relay-pid PID]] [--only LETTERS] [--seconds N]\n"
+    "                   [--report FILE]\n"
     "  --relay PATH     quillfen-relay program to start, fresh for each scenario (default: the one built with this)\n"
     "  --url URL        measure an already running relay of this protocol instead (IP address and port)\n"
     "  --relay-pid PID  with --url: that relay's process, for its CPU and memory figures\n"
     "  --only LETTERS   run only these of the scenarios a to i, such as 'ef'\n"
     "                   (e and f start their own relays, on 1 and on 2 threads, and need no --url)\n"
-    "  --seconds N      length of each measuring window (default 5)\n";
+    "  --seconds N      length of each measuring window (default 5)\n"
+    "  --report FILE    also write each scenario's outcome to FILE, tab-separated, replacing what it held\n";
 
 // The command line once parsed. When url is set, run_one uses it for every scenario and
 // relay_program goes unused.
@@ -39,6 +45,7 @@
     std::optional<pid_t> relay_pid;
     std::string only;  // the scenarios' letters; none for every scenario
     BenchSettings settings;
+    std::string report_path;  // where the outcomes are written as well; empty for no report
 };
 
 // One row of the table below. The letter serves both --only and the printed heading, so it must be
@@ -69,6 +76,31 @@
      run_node_link_scenario, true},
 };
 
+// What the closing summary, the report and the exit status need to know of one scenario.
+struct ScenarioResult {
+    char letter = 0;
+    std::optional<Verdict> verdict;  // none when the scenario threw
+    double seconds = 0;              // from before its relay started until it returned or threw
+    // Lines its relay logged as warnings or errors; none when run_one started no relay.
+    std::optional<std::size_t> relay_problems;
+    std::string error;  // what the scenario threw
+};
+
+std::string_view outcome_name(const std::optional<Verdict>& verdict) {
+    if (!verdict) return "failed";
+    switch (*verdict) {
+        case Verdict::pass: return "pass";
+        case Verdict::miss: return "miss";
+        case Verdict::not_measured: break;
+    }
+    return "not measured";
+}
+
+// A scenario that threw counts as a missed target; one that was not measured does not.
+bool met_target(const ScenarioResult& result) {
+    return result.verdict && *result.verdict != Verdict::miss;
+}
+
 // Built from the table, so the check of --only and its error message follow any row added there.
 std::string scenario_letters() {
     std::string letters;
@@ -76,8 +108,9 @@
     return letters;
 }
 
-// Exit status 2 keeps a wrong command line apart from status 1, which main returns for a missed
-// target. The usage goes to standard error here, but to standard output for --help.
+// Exit status 2 keeps a wrong command line, or a report file that cannot be opened, apart from
+// status 1, which main returns for a missed target or an incomplete report. The usage goes to
+// standard error here, but to standard output for --help.
 [[noreturn]] void usage_error(const std::string& message) {
     std::fprintf(stderr, "relay_bench: %s\n%.*s", message.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
     std::exit(2);
@@ -136,6 +169,9 @@
             options.only = value;
         } else if (flag == "--seconds") {
             options.settings.window = std::chrono::seconds(parse_number(flag, value, 1, 600));
+        } else if (flag == "--report") {
+            if (value.empty()) usage_error("--report needs a file name");
+            options.report_path = value;
         } else {
             usage_error("unknown option " + flag);
         }
@@ -145,6 +181,47 @@
     return options;
 }
 
+
+std::string relay_description(const Options& options) {
+    if (!options.url) return options.relay_program + ", a fresh one per scenario";
+    return "relay at ws://" + options.url->host + ":" + std::to_string(options.url->port) +
+           (options.relay_pid ? ", pid " + std::to_string(*options.relay_pid) : ", process unknown");
+}
+
+// Control characters become spaces, so that no text can break a row of the report or a line of
+// the summary.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+void write_report_head(std::ostream& report, const std::string& relay, const std::string& conditions) {
+    report << "# relay_bench: " << one_line(relay) << "\n# " << one_line(conditions)
+           << "\nscenario\toutcome\tseconds\trelay_problems\terror\n"
+           << std::flush;
+}
+
+// A "-" stands for a value that does not apply, so no column is ever blank.
+void write_report_row(std::ostream& report, const ScenarioResult& result) {
+    report << result.letter << '\t' << outcome_name(result.verdict) << '\t' << fixed(result.seconds, 1) << '\t'
+           << (result.relay_problems ? std::to_string(*result.relay_problems) : "-") << '\t'
+           << (result.error.empty() ? "-" : one_line(result.error)) << '\n'
+           << std::flush;
+}
+
+void print_summary(const std::vector<ScenarioResult>& results) {
+    std::printf("summary\n");
+    for (const ScenarioResult& result : results) {
+        std::string line = std::string(outcome_name(result.verdict)) + " after " + fixed(result.seconds, 1) + " s";
+        if (!result.error.empty()) line += " (" + one_line(result.error) + ")";
+        if (result.relay_problems.value_or(0) > 0) {
+            line += ", " + std::to_string(*result.relay_problems) + " relay warnings or errors";
+        }
+        std::printf("  (%c) %s\n", result.letter, line.c_str());
+    }
+}
 
 // The load is the first word of /proc/loadavg, the one-minute average, and the descriptor limit is
 // the soft one now in force. main calls this after raising the limit, so the printed figure is the
@@ -158,10 +235,8 @@
            ", descriptor limit " + std::to_string(limit.rlim_cur);
 }
 
-Verdict run_one(const Scenario& scenario, const Options& options) {
-    // Declared ahead of the branches so that a relay started here lives until the scenario has run
-    // and its log has been checked. Leaving the function then stops it.
-    std::optional<RelayProcess> process;
+// A relay started here goes into `process`, whose owner checks its log and stops it.
+Verdict run_one(const Scenario& scenario, const Options& options, std::optional<RelayProcess>& process) {
     RelayUnderTest relay;
     if (options.url) {
         // The program path stays empty, which is how a scenario that must start its own relays can
@@ -173,14 +248,34 @@
         process.emplace(options.relay_program);  // a fresh relay, so figures don't mix
         relay = {{"127.0.0.1", process->port()}, process->pid(), options.relay_program};
     }
-    const Verdict verdict = scenario.run(relay, options.settings);
-    // Covers only a relay started above, as the logs of relays that a scenario starts are out of
-    // reach here.
-    if (process && process->problem_lines() > 0) {
-        print_figure("relay logged warnings or errors", std::to_string(process->problem_lines()) +
-                                                            ", the first: " + process->first_problem());
-    }
-    return verdict;
+    return scenario.run(relay, options.settings);
+}
+
+// Turns a scenario that throws into a failed result, so the ones after it still run.
+ScenarioResult run_to_result(const Scenario& scenario, const Options& options) {
+    // Declared outside the try block so that the relay's log can be checked after a failure too.
+    // Leaving the function then stops the relay.
+    std::optional<RelayProcess> process;
+    ScenarioResult result;
+    result.letter = scenario.letter;
+    const auto started = Clock::now();
+    try {
+        result.verdict = run_one(scenario, options, process);
+    } catch (const std::exception& e) {
+        print_figure("FAILED", e.what());
+        result.error = e.what();
+    }
+    result.seconds = seconds_between(started, Clock::now());
+    // Covers only a relay started by run_one, as the logs of relays that a scenario starts are out
+    // of reach here.
+    if (process) {
+        result.relay_problems = process->problem_lines();
+        if (*result.relay_problems > 0) {
+            print_figure("relay logged warnings or errors", std::to_string(*result.relay_problems) +
+                                                                ", the first: " + process->first_problem());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -194,32 +289,35 @@
     // would end the whole benchmark.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The strings built inside this call live until the call ends, so their c_str() pointers stay
-    // valid while printf reads them.
-    std::printf("relay_bench: %s\n", options.url ? ("relay at ws://" + options.url->host + ":" +
-                                                     std::to_string(options.url->port) +
-                                                     (options.relay_pid ? ", pid " + std::to_string(*options.relay_pid)
-                                                                        : ", process unknown"))
-                                                        .c_str()
-                                                  : (options.relay_program + ", a fresh one per scenario").c_str());
-    std::printf("  %s; warm-up %lld s, then a %lld s window\n", machine_conditions().c_str(),
-                static_cast<long long>(options.settings.warm_up.count()),
-                static_cast<long long>(options.settings.window.count()));
-
-    bool all_met = true;
+    const std::string relay = relay_description(options);
+    const std::string conditions = machine_conditions() + "; warm-up " +
+                                   std::to_string(options.settings.warm_up.count()) + " s, then a " +
+                                   std::to_string(options.settings.window.count()) + " s window";
+    // Opened ahead of the scenarios, so that a bad path ends the run before minutes of measuring.
+    std::ofstream report;
+    if (!options.report_path.empty()) {
+        report.open(options.report_path);
+        if (!report) usage_error("cannot open the report file '" + options.report_path + "'");
+        write_report_head(report, relay, conditions);
+    }
+    std::printf("relay_bench: %s\n  %s\n", relay.c_str(), conditions.c_str());
+
+    std::vector<ScenarioResult> results;
     for (const Scenario& scenario : kScenarios) {
         if (!options.only.empty() && options.only.find(scenario.letter) == std::string::npos) continue;
         std::printf("(%c) %.*s\n", scenario.letter, static_cast<int>(scenario.title.size()), scenario.title.data());
         // Shows the heading before a scenario that may run for a long time, even when the output
         // goes to a file or a pipe.
         std::fflush(stdout);
-        // A scenario that throws counts as a missed target, and the ones after it still run.
-        try {
-            if (run_one(scenario, options) == Verdict::miss) all_met = false;
-        } catch (const std::exception& e) {
-            print_figure("FAILED", e.what());
-            all_met = false;
-        }
-    }
-    return all_met ? 0 : 1;
-}
+        results.push_back(run_to_result(scenario, options));
+        // Written at once, so that an interrupted run keeps the scenarios that had finished.
+        if (report.is_open()) write_report_row(report, results.back());
+    }
+    print_summary(results);
+    // The stream stays in its error state after any write that failed.
+    if (report.is_open() && !report) {
+        std::fprintf(stderr, "relay_bench: the report in '%s' is incomplete\n", options.report_path.c_str());
+        return 1;
+    }
+    return std::all_of(results.begin(), results.end(), met_target) ? 0 : 1;
+}
